Base64 parts of an archive lose their last bytes when the text does not end on a complete group of four characters. This happens when the writer leaves out the `=` padding, or when the archive is cut short inside the part. One or two bytes that are fully present in the text then go missing from what `Decoded()` gives, although a damaged part is supposed to give whatever is left of it. Such parts should decode up to the last byte their text holds. Correctly padded base64 and the other encodings must decode as they do today.

`DecodeSpan` hands base64 text to GMime in one go: `g_mime_encoding_step` over the whole span, then `g_mime_encoding_flush` with no input. GMime's base64 decoder collects characters in groups of four and writes three bytes when a group is full. A group that is still open at the end stays in the `GMimeEncoding` state. When decoding, the flush is only another step over nothing, so it does not write that group out, and the state is then discarded with the function's stack frame.

The missing data is real data. Two base64 characters carry twelve bits, which hold one complete byte, and three characters carry eighteen bits, which hold two. Only a single leftover character carries too little for a byte. So text that ends without its padding, or that stops in the middle of a group, loses one or two bytes that could have been recovered. `PartContent` promises that a part its file no longer holds whole gives what is left of it, and this falls short of that promise.

Take the text `PHA+Qg`, which is `<p>B` with its two `=` characters left out. At present GMime writes `<p>` for the group `PHA+`, keeps `Qg` waiting, and the result is `<p>`. With the new code the six group characters leave a remainder of two, GMime gets only `PHA+`, and `Qg` is decoded separately to `B`, so the result is `<p>B`. The padded text `PHA+QkI=` has eight group characters and no remainder. It goes to GMime in full and gives `<p>BB` before and after.

The simplest idea would be to feed GMime the missing `=` characters after the step. I would rather not, because that depends on how the decoder treats padding that arrives in a separate call. It also handles a lone group badly that was cut between its two `=` characters, such as `Qg=`, because the decoder has already seen one of them at the end of its input. Keeping the incomplete group away from GMime means GMime only sees text made of complete groups, which it handles well.

Another option is to decode everything with `QByteArray::fromBase64`, which does write out the bytes of an unfinished group. However, in its default mode it skips `=` like any other stray character and does not start a new group there. Text made of several padded pieces joined together, such as `QQ==QUI=`, would therefore come out misaligned after the first piece. For a final group of at most three characters this weakness does not matter, so Qt decodes just that remainder and GMime keeps the rest.

To find the remainder, the code has to count the same characters that GMime counts: the 64 letters of the alphabet and `=`. Anything else, such as line breaks, is skipped. `WholeBase64Groups` counts them over the span, takes the count modulo four, and walks back from the end past that many group characters. If the remainder is zero, it returns `length`, so trailing line breaks still go to GMime as before. This costs one more linear pass over each base64 span, without any allocation, which I accept because the length of the last group cannot be known otherwise.

Some edge cases follow from this. A line break inside the last group, as in `PHA+Q` followed by `\r\n` and `g`, is harmless: the walk back stops at `Q`, and `fromBase64` ignores the break. A single leftover character still gives nothing, since its six bits are not a byte. For text shorter than one group, GMime gets zero bytes, which is already what happens for an empty part. The remainder in `PHA+Qg=` is `Qg=`, which gives `B`.

The GMime step moves into a function of its own, `StepDecoded`, so that base64 can call it for its complete groups and quoted-printable can keep calling it for the full span. The buffer size, the flush and the truncation stay exactly the same. `Base64Decoded` then sits beside `Uudecoded`, and `DecodeSpan` only picks the decoder. Its comment about the state on the stack belongs with `StepDecoded` now, so the comment on `DecodeSpan` needs new wording; decoding from several threads remains safe, since nothing in the part is modified.

`DecodedStart` gets the same bytes for a short part, because it decodes through `DecodeSpan` too. For a longer part it may decode a span that ends inside a group, and the result can now have up to two more bytes at its end. Those bytes are the right ones: the first two characters of `QUJD` give `A`, and the first three give `AB`. The fuzz check that compares the start with the front of the full decoding should therefore still hold.

Tests should build a `PartContent` over a `MemorySource` with base64 that lacks one and two padding characters, and expect the complete text from `Decoded()`. One case should stop after the first of two `=` characters, one should have a line break inside the last group, and one should leave a single character over. A padded text and a joined one like `QQ==QUI=` should be pinned as well, to show that complete groups decode as before.

@@ -20,6 +20,50 @@
     case PartContent::Encoding::UUEncode: break;
     }
     return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// The state lives on the stack: any number of threads may decode at once.
+QByteArray StepDecoded(PartContent::Encoding encoding, const char *data, qsizetype length)
+{
+    GMimeEncoding state;
+    g_mime_encoding_init_decode(&state, GMimeEncodingOf(encoding));
+    // The most it can decode to, as GMime counts it, with room for the flush.
+    QByteArray out(qsizetype(g_mime_encoding_outlen(&state, size_t(length))) + 16, Qt::Uninitialized);
+    qsizetype at = qsizetype(g_mime_encoding_step(&state, data, size_t(length), out.data()));
+    at += qsizetype(g_mime_encoding_flush(&state, nullptr, 0, out.data() + at));
+    out.truncate(at);
+    return out;
+}
+
+// Whether `c` counts in a base64 group of four; decoding skips anything else.
+bool InBase64Group(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
+// The length of the text without a last group of fewer than four characters
+// (its padding was left out, or the text was cut short); all of it when every
+// group is whole.
+qsizetype WholeBase64Groups(const char *data, qsizetype length)
+{
+    qsizetype over = qsizetype(std::count_if(data, data + length, InBase64Group)) % 4;
+    while (over > 0) {
+        if (InBase64Group(data[--length]))
+            --over;
+    }
+    return length;
+}
+
+// GMime drops a last group that is not whole, though two characters hold a
+// byte and three hold two: Qt decodes that group.
+QByteArray Base64Decoded(const char *data, qsizetype length)
+{
+    const qsizetype whole = WholeBase64Groups(data, length);
+    QByteArray decoded = StepDecoded(PartContent::Encoding::Base64, data, whole);
+    if (whole < length)
+        decoded.append(QByteArray::fromBase64(QByteArray::fromRawData(data + whole, length - whole)));
+    return decoded;
 }
 
 // Uuencoded text starts with its "begin" line, which only GMime's filter looks for.
@@ -116,7 +160,7 @@
     }
 }
 
-// Decodes the first `length` bytes of the span. The state lives on the stack:
+// Decodes the first `length` bytes of the span. Nothing in the part changes:
 // any number of threads may decode the same part at once.
 QByteArray PartContent::DecodeSpan(qsizetype length) const
 {
@@ -129,14 +173,9 @@
     length = span.size();
     if (encoding_ == Encoding::UUEncode)
         return Uudecoded(data, length);
-    GMimeEncoding state;
-    g_mime_encoding_init_decode(&state, GMimeEncodingOf(encoding_));
-    // The most it can decode to, as GMime counts it, with room for the flush.
-    QByteArray out(qsizetype(g_mime_encoding_outlen(&state, size_t(length))) + 16, Qt::Uninitialized);
-    qsizetype at = qsizetype(g_mime_encoding_step(&state, data, size_t(length), out.data()));
-    at += qsizetype(g_mime_encoding_flush(&state, nullptr, 0, out.data() + at));
-    out.truncate(at);
-    return out;
+    if (encoding_ == Encoding::Base64)
+        return Base64Decoded(data, length);
+    return StepDecoded(encoding_, data, length);
 }
 
 } // namespace browser
